When a run of records is read ahead, their memo and byte-set chains are fetched as one stretch of side-file blocks starting at the lowest first block. If two records' chains lie far apart, up to 4096 blocks are read, mostly unneeded, and the distant chain still has to be read alone. Chains that link backwards past that start are also given up, and one block locked by another process ends the gathering for the whole window. Fetch only blocks near the chains, follow backward links, and let a locked block cost only the chains being read with it. Returned values must stay the same.

The part of FillWindow that matters here starts once the records themselves are in the window. It collects one cursor per non-empty chain and tracks the lowest and highest first block in lo and hi. It then reads side-file blocks contiguously from lo onwards until every cursor is finished or kMostBlocks, which is 4096, is reached. Everything read stays in sideRun, and a cursor is only served if its blocks fall inside that single stretch.

That works well when the chains were written one after another. It works badly once blocks have been freed and reused, because neighbouring records can then name blocks anywhere in the file. The first read is sized as hi - lo + 1 + 64, so the distance between two chains is paid for in blocks that no record in the window needs.

Take two records whose chains are one block each, at blocks 10 and 5000. Today want becomes 5055, which is clipped to 4096, so blocks 10 to 4105 are read, and deciphered if there is a password: 2,097,152 bytes. Block 5000 is still outside, the loop ends because have equals kMostBlocks, and that value is cleared and left to be read alone. The window pays two megabytes and gets one block of use from them.

Two smaller faults have the same cause. A link to a block below lo makes the walk break and discards what was gathered, although nothing is wrong with such a chain. And a LockBriefly failure returns from the function at once, so one block held by another process also stops the gathering of chains that are nowhere near it.

I want to replace the single growing stretch with a series of independent runs. Each run starts at the lowest block any unfinished chain is waiting at. It takes in further waiting blocks as long as each is at most 256 blocks past the one before, and it goes on 64 blocks past the last of them. All cursors are walked through the run, and those that leave it in either direction simply wait for a later one. With the example above, the first run is blocks 10 to 74 and the second is 5000 to 5064, so 130 blocks serve both values, provided the file extends that far.

A simpler option is to lower kMostBlocks, but that only makes the waste smaller and gives up on more chains. Another is to stop gathering when hi - lo is large, but then one stray record makes all its neighbours pay for separate reads. SideFile::ReadChains also reads several chains together, but its interface reports failures as errors and has no block budget. Here a failure only means that a value is not read ahead, so I keep the gathering in FillWindow.

The gap of 256 blocks is a judgement. It is 128 KB, which I expect to be cheaper to read across than to split with another lock, read and unlock. It also keeps the common case as it is: with first blocks 10 and 20, the first run is still the 75 blocks from 10 to 84. Chains at 10, 200 and 450 still share one run of 505 blocks, because the gaps are 190 and 250. The cost is that moderately spread chains, say at 10 and 400, now take two short runs where one run of 455 blocks did before.

The limit of 4096 blocks stays, but it becomes a budget shared by all the runs of one window. A window holds at most 256 records, and if every chain lies on its own, each run costs 65 blocks, so the budget covers 63 full runs and one of a single block. The chains left over are read alone, as unfinished ones are today. That is more system calls than one large read, but nearly every run delivers a value.

The loop has to terminate on damaged chains too. Following backward links might look like an invitation to loop, but the walk already requires h.prev to equal the block the cursor came from, and a first block must have 0 there. A link back into a block already visited therefore fails the check, whether the two visits fall in one run or in two. Apart from that, each run that is read uses up at least one block of the budget, and each run refused by a lock removes at least the cursor it started from.

The end of the file keeps its meaning. When a read returns fewer whole blocks than asked for, a cursor waiting at or past the end of what was read is dropped. A cursor that points below the run stays pending even then, because the end of the file says nothing about blocks further down. If no whole block comes back, every waiting cursor lies at or past the run's start, so all of them are dropped.

Splitting into runs brings one new hazard. A damaged record can name a huge block number, and such a number can now become the start of a run while healthy chains exist beside it. The file offsets from 2^40 onwards are used for share-mode markers and the writers' lock, and block 2^31 begins exactly there. The side header keeps its block count as a signed 32-bit number, so no valid block lies at 2^31 or beyond. I stop before such blocks and clip a run that would reach them.

For lock failures, I separate a conflict from any other error with LockedElsewhere. On a conflict, only the cursors inside the refused run are given up and the loop goes on with the others. If block 10 is held elsewhere in the first example, the chain at 5000 is still gathered. Any other lock error, a read error or an unlock error ends the gathering, and values already complete stay usable. The unfinished ones are now cleared in those cases too, whereas the early return leaves their partial bytes behind with read still false.

Choosing a run is a small computation on the cursors and the remaining budget alone, so I put it in a helper beside the other file-local functions, together with the cursor type and the limits. It sorts the cursors by the block they wait at, which makes both the start and the gaps easy to find. The public interface stays the same, and sideRun is still the buffer, although it now holds only the current run.

Tests should use a file system wrapper that records side-file reads. One case places two one-block chains at 10 and 5000 and checks that both values are right and that far fewer than 4096 blocks are read. Another has a chain linking from block 20 back to 12 and checks its value. A third refuses the lock over one chain and checks that a distant chain is still read ahead. A damaged chain, with a wrong back link or a first block past the end of the file, must leave its neighbours' values intact, and a closely packed file should still need one run.

@@ -32,6 +32,39 @@
   const std::string_view stored(reinterpret_cast<const char*>(h.digest.data()), kDigestChars);
   // Compared ignoring case, so stored hex in either case matches.
   return text::EqualsIgnoreCase(stored, digest);
+}
+
+// A chain being gathered: its slot in the window, the block it waits at and the one before that.
+struct ChainCursor {
+  std::size_t slot;
+  std::uint32_t at, prev;
+};
+
+// Side-file blocks locked and read together; a count of 0 means none.
+struct BlockRun {
+  std::uint64_t first, count;
+};
+
+constexpr std::uint64_t kMostBlocks = 4096;  // read for one window, all runs together
+constexpr std::uint64_t kBlocksAhead = 64;   // read past the last block waited at
+constexpr std::uint64_t kWidestGap = 256;    // between waiting blocks that share a run
+// Block counts are signed 32-bit numbers, so no block lies here or beyond.
+constexpr std::uint64_t kBlocksEnd = std::uint64_t{1} << 31;
+
+// The run from the lowest block waited at over all that follow without a gap above kWidestGap, cut
+// to `budget` blocks. Leaves the cursors, of which there must be one, sorted by block.
+BlockRun NextRun(std::vector<ChainCursor>& cursors, std::uint64_t budget) {
+  std::sort(cursors.begin(), cursors.end(),
+            [](const ChainCursor& a, const ChainCursor& b) { return a.at < b.at; });
+  const std::uint64_t first = cursors.front().at;
+  if (first >= kBlocksEnd) return {0, 0};
+  std::uint64_t last = first;
+  for (const ChainCursor& c : cursors) {
+    if (c.at - last > kWidestGap) break;
+    last = c.at;
+  }
+  const std::uint64_t count = std::min(last - first + 1 + kBlocksAhead, budget);
+  return {first, std::min(count, kBlocksEnd - first)};
 }
 
 }  // namespace
@@ -428,8 +461,8 @@
   window.writeSerial = writeSerial;
   window.readAtMs = fs->MonotonicMs();
 
-  // Their memo and byte-set values, read together; when that fails (a lock
-  // of another process, a damaged chain) each is read alone when asked for.
+  // Their memo and byte-set values, read together; one for which that fails (a
+  // lock of another process, a damaged chain) is read alone when asked for.
   window.chainFields.clear();
   for (std::size_t f = 0; f < fields.size(); ++f)
     if (IsChainType(fields[f].type)) window.chainFields.push_back(static_cast<int>(f));
@@ -438,12 +471,7 @@
   window.values.assign(static_cast<std::size_t>(k) * window.chainFields.size(), {});
   // A single record's chains are left to be read alone when asked for.
   if (window.chainFields.empty() || k == 1) return 0;
-  struct Cursor {
-    std::size_t slot;
-    std::uint32_t at, prev;
-  };
-  std::vector<Cursor> cursors;
-  std::uint32_t lo = UINT32_MAX, hi = 0;
+  std::vector<ChainCursor> cursors;
   for (std::int64_t i = 0; i < k; ++i) {
     const std::uint8_t* record = &window.records[static_cast<std::size_t>(i) * recordLength];
     for (std::size_t j = 0; j < window.chainFields.size(); ++j) {
@@ -456,58 +484,50 @@
         continue;
       }
       cursors.push_back({at, first, 0});
-      lo = std::min(lo, first);
-      hi = std::max(hi, first);
     }
   }
   if (cursors.empty()) return 0;
 
-  // The blocks from the lowest first block on, read (and locked) as runs
-  // that grow while chains lead on past them; a chain that turns back
-  // before them, or runs on too far, is left to be read alone.
-  constexpr std::uint64_t kMostBlocks = 4096;
-  const std::uint64_t base = std::uint64_t{lo} * kBlockSize;
+  // The blocks are read (and locked) run by run, each run starting at the lowest block a chain
+  // waits at, so chains far apart do not cost the blocks between them. First blocks 10 and 20 read
+  // blocks 10 to 84 at once; 10 and 5000 read 10 to 74, then 5000 to 5064.
   std::vector<std::uint8_t>& blocks = sideRun;
-  blocks.clear();
-  std::uint64_t have = 0;  // blocks read from lo on
-  // The first run reaches 64 blocks past the highest first block: lo 10 and hi 20 read 75 blocks,
-  // 10 to 84.
-  std::uint64_t want = std::uint64_t{hi} - lo + 1 + 64;
-  while (!cursors.empty() && have < kMostBlocks) {
-    // Each later run adds at least 64 blocks, and all runs together stop at kMostBlocks.
-    const std::uint64_t n = std::min(kMostBlocks, std::max(want, have + 64)) - have;
-    blocks.resize(static_cast<std::size_t>((have + n) * kBlockSize));
-    const std::uint64_t offset = base + have * kBlockSize;
-    const std::uint64_t span = (n - 1) * kBlockSize + 1;  // the first bytes of the n blocks
-    // A lock or read failure stops the gathering; values not yet complete keep read false and are
-    // read alone later.
-    if (sideLocks.LockBriefly(offset, span) != 0) return 0;
+  std::uint64_t budget = kMostBlocks;
+  while (!cursors.empty() && budget > 0) {
+    const BlockRun run = NextRun(cursors, budget);
+    if (run.count == 0) break;
+    const std::uint64_t offset = run.first * kBlockSize;
+    const std::uint64_t span = (run.count - 1) * kBlockSize + 1;  // the first bytes of its blocks
+    if (const int e = sideLocks.LockBriefly(offset, span)) {
+      if (!LockedElsewhere(e)) break;
+      // Another process holds one of these blocks: only the chains waiting in this run are given up.
+      std::erase_if(cursors, [&](const ChainCursor& c) {
+        if (c.at - run.first >= run.count) return false;
+        window.values[c.slot].data.clear();
+        return true;
+      });
+      continue;
+    }
+    budget -= run.count;
+    blocks.resize(static_cast<std::size_t>(run.count * kBlockSize));
     std::size_t got = 0;
-    const int e = CipheredFile{sideFile.get(), cipher.get()}.Read(offset, &blocks[have * kBlockSize],
-                                                                 static_cast<std::size_t>(n * kBlockSize), got);
+    const int e = CipheredFile{sideFile.get(), cipher.get()}.Read(offset, blocks.data(), blocks.size(), got);
     const int u = sideLocks.UnlockBriefly(offset, span);
-    if (e || u) return 0;
-    // A short read means the end of the file, so a chain leading past it is not kept pending.
+    if (e || u) break;
     const std::uint64_t read = got / kBlockSize;
-    have += read;
-    blocks.resize(static_cast<std::size_t>(have * kBlockSize));
-    want = have;
     std::size_t kept = 0;
-    for (Cursor c : cursors) {
+    for (ChainCursor c : cursors) {
       auto& value = window.values[c.slot];
       bool pending = false;
       while (c.at != 0) {
-        // A link below lo turns back before the gathered blocks, and a bad block header (no bytes
-        // or too many used, or a wrong back link) ends the walk; either way the partial value is
-        // discarded.
-        if (c.at < lo) break;
-        if (c.at - lo >= have) {
-          pending = read == n;  // not past the end of the file
-          // A chain leading past the blocks read raises want, so the next run reaches its block.
-          if (pending) want = std::max(want, std::uint64_t{c.at} - lo + 1);
+        // A link out of the run, either way, waits for a later run, unless a short read shows that
+        // it leads past the end of the file. A bad block header (no bytes or too many used, or a
+        // wrong back link) ends the walk, and the partial value is discarded.
+        if (c.at < run.first || c.at - run.first >= read) {
+          pending = c.at < run.first || read == run.count;
           break;
         }
-        const std::uint8_t* p = &blocks[static_cast<std::size_t>(c.at - lo) * kBlockSize];
+        const std::uint8_t* p = &blocks[static_cast<std::size_t>(c.at - run.first) * kBlockSize];
         const BlockHeader h = DecodeBlockHeader(p);
         if (h.used == 0 || h.used > kBlockData || h.prev != c.prev) break;
         value.data.insert(value.data.end(), p + kBlockHeaderSize, p + kBlockHeaderSize + h.used);
@@ -520,8 +540,8 @@
     }
     cursors.resize(kept);
   }
-  // Chains still unfinished after kMostBlocks are left to be read alone.
-  for (const Cursor& c : cursors) window.values[c.slot].data.clear();
+  // Chains still unfinished, after kMostBlocks or a failure, are left to be read alone.
+  for (const ChainCursor& c : cursors) window.values[c.slot].data.clear();
   return 0;
 }
 
